Loading a document and saving it back can silently lose part of the file. Text that belongs to no section raises nothing in load and is absent from the form, and a save then replaces the file without it. Python users need a way to find out beforehand. Add a module function `losses(path)` that reads the file without changing it and returns a list of dicts. They report the error that stopped the read, unread sections, the first dropped text with its line and byte, and members a saved file cannot carry back. The help of load and save should mention it.

The module lets a Python program read a file with `load`, adjust the dict and hand it to `save`. The help text of `save` says that it replaces the file in one step, which is a promise about atomicity and not about content. Whatever the old file held beyond the dict is gone afterwards. Neither help text warns about that, and the Python side has no direct way to ask about it before the file is overwritten.

The library already knows most of the answer. `GetDroppedTextOffset` gives the byte offset of the first text the last `Open` read past without keeping, or -1 when there is none. The `m_bSectionRead` indicators tell which sections were read, and `json::FindLossyMembers` names the members that would come back different from a saved file. The need is therefore to gather these facts after one read and give them to Python in a form a program can act on.

I considered making `load` stricter, so that dropped text raises `Error`. That would break programs that load such files today only to look at them, and for them nothing is lost. A new key in the dict from `load` has a similar cost, because `save` refuses keys the form does not know, so a loaded dict might no longer go back in. A separate function leaves both calls with the results they have and lets the caller decide when the question matters.

I call it `losses`, because it answers what a rewrite would lose. It takes only a path, since it returns no document texts that would need the `encoding` or `raw` choices of `load`. The one piece of file content it returns is the dropped line, and `LibraryText` covers that, as it accepts UTF-8 or Windows-1252 bytes and gives UTF-8.

The collecting step, `LossesOf`, works on plain C++ values: a vector of `Loss` with a kind, a name, a reason and, where they apply, a text and a position. Keeping Python objects out of it means that the read, the second look at the file and the member check can all run while `py::gil_scoped_release` is in force. `LossList` then builds the dicts once the lock is back. This is the same division of work that the comment at the top of the file describes for the existing functions.

The read uses `ReadDocument` with `Access::Read` and `strict` false. A file that cannot be opened, is held by another writer or is not a document still raises, which is right, because there is no document to report on. An error that stops the read halfway comes back in `report.error` instead, and it becomes the first entry. Its position is copied as it stands, so an error without a position gives an entry without "line" and "byte". The JSON form treats those two keys the same way.

For sections I go over all `kIndicatorCount` indicators, which is fourteen. `GetStatusString` covers only the first twelve, so its report would miss the last two. An indicator of 0 does not say why a section was not read: it may be absent, misnamed, of a version the reader does not accept, or located after the error. The reason text lists these possibilities and does not guess. As a consequence, a file that simply lacks a section also gets an entry, and the help text says so, because a caller comparing the list with an empty one would otherwise be surprised.

Dropped text is the case that `load` keeps quiet about. Take a file that has a stray line `remark` between a section's body and its closing brace, where the line starts at byte 300 and 20 line ends come before it. At present `load` gives the dict with no trace of that line, and a later `save` writes a file without it. With the new function, and every section read, `losses` gives one dict with kind "text", text "remark", line 21 and byte 300, next to the reason. The program can then stop or show the line to its user.

`LineAt` already turns a byte offset into a line number, so I reuse it for the position. The text itself needs a small helper, `TextAt`, which seeks to the offset and reads up to the LF. Files of this format end their lines with CR LF, so it also takes off one trailing CR: the bytes `remark\r\n}\r\n` give `remark`. If the file can no longer be read there, because it was deleted in the meantime for example, the result is an empty string and not a second failure. An empty string also appears when the dropped line is itself blank, which is accurate.

The library keeps only the first dropped offset, so the function reports one text entry even when the file holds several such lines. I state that in the help text and in the reason, since a caller might otherwise repair one line and assume that the file is clean. Running `losses` again after the repair shows the next one. Finding them all would mean parsing the sections a second time in the binding, which is the library's work.

Members come last, in the order `FindLossyMembers` gives them. Suppose a list in the file reads back with an empty third table. `save` refuses that form later, naming `tables[2]`, but the user learns it only after doing the work on the dict. `losses` gives an entry of kind "member" with the name "tables[2]" and the same kind of reason, before any change is made. Because the names are paths in the JSON form, a program can go straight from the entry to the value in its dict.

Both reasons and the dropped text go through `LibraryText` in `LossList`. pybind11 decodes a `std::string` as UTF-8 when it makes a `str`, and a Windows-1252 byte in an error message or a remark would raise `UnicodeDecodeError` there. Converting in that one place covers all four kinds. The names need no conversion, as section names and member paths are most likely plain ASCII.

The two help texts need a sentence each, because a function that prevents a silent loss is useful only if people meet it where the loss happens. In `load` it belongs after the part on `strict`, since dropped text is the thing that `strict` does not catch. In `save` it belongs right beside the remark about replacing the file. The comment at the top names the functions that `DefineFiles` binds, so it has to name the third one too.

Tests should pin down the shape as well as the facts. A file written by `save` from a complete form should give an empty list, provided every section it writes reads back. The same file with a stray line after a section's body should give one "text" entry whose byte matches where the test put the line, and whose text has no CR. A file with a misnamed section should give an entry with that section's name, a file cut in the middle should be compared with the "error" member from `load` with `strict=False`, and a missing path should raise `Error`. It is also worth comparing the file's bytes before and after the call, since reading without changing anything is part of what is asked.

@@ -4,7 +4,8 @@
  * step takes them right after the call that made them; one call's error is then never blamed on
  * the next. ReadDocument opens and reads, and fills the report's status and error. SaveDocumentAs
  * and SaveDocument refuse lossy members before anything is written, then raise what the save or
- * close reported. DefineFiles binds load and save: Python objects are converted with the lock
+ * close reported. LossesOf gathers what a save of a document just read would not write back to its
+ * file. DefineFiles binds load, save and losses: Python objects are converted with the lock
  * held, and the lock is released only around the file work.
  */
 #include "files.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <twfile/json/lossy_members.h>
 
@@ -50,6 +54,16 @@
     return line;
 }
 
+// The text from byte offset byte to the end of its line (LF or CR LF, left out) in the file at
+// path; empty when nothing can be read there.
+std::string TextAt(const std::string& path, long byte) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    if (file.seekg(byte) && std::getline(file, text) && !text.empty() && text.back() == '\r')
+        text.pop_back();
+    return text;
+}
+
 // A sharing violation counts only when the open failed, so an open document never reads as in use.
 bool InUse(const CTWFileQDF& doc) {
     return doc.IsFileOpen() == 0 && doc.GetOpenError() == win32::ERROR_SHARING_VIOLATION;
@@ -69,6 +83,68 @@
     // Message box texts without an error still fail the save, through Fail.
     if (!diagnostics.messages.empty())
         Fail(LibraryText(path) + ": " + Joined(diagnostics.messages, "; ") + "; not written");
+}
+
+// One thing in a file that a save of the document read from it would not write back.
+struct Loss {
+    // "error", "section", "text" or "member".
+    const char* kind;
+    // The section's name or the member's path in the JSON form; empty for the other kinds.
+    std::string name;
+    std::string reason;
+    // The dropped text, for kind "text".
+    std::optional<std::string> text;
+    std::optional<json::ReadReport::Position> at;
+};
+
+// The losses of doc, just read from path with report: the error that stopped the read, the
+// sections not read, the first dropped text, then the lossy members.
+std::vector<Loss> LossesOf(const std::string& path, const CTWFileQDF& doc,
+                           const json::ReadReport& report) {
+    std::vector<Loss> losses;
+    if (report.error)
+        losses.push_back({"error", "", report.error->message, {}, report.error->at});
+    // All indicators count here; the status report covers only the first twelve.
+    for (int i = 0; i < CTWFileQDF::kIndicatorCount; ++i) {
+        if (doc.m_bSectionRead[i] != 0) continue;
+        losses.push_back({"section",
+                          CTWFileQDF::SectionName(i),
+                          "not read: missing, misnamed, of a version that is not accepted, or "
+                          "after the error that stopped the read",
+                          {},
+                          {}});
+    }
+    // The library keeps the offset of the first dropped text only.
+    const long dropped = doc.GetDroppedTextOffset();
+    if (dropped >= 0) {
+        losses.push_back({"text", "",
+                          "belongs to no section, so a save leaves it out; more such text may follow",
+                          TextAt(path, dropped),
+                          json::ReadReport::Position{LineAt(path, dropped), dropped}});
+    }
+    for (const json::LossyMember& member : json::FindLossyMembers(doc))
+        losses.push_back({"member", member.member, member.reason, {}, {}});
+    return losses;
+}
+
+// The losses as a list of dicts, each with only the keys that apply to it. Call with Python's
+// lock held.
+py::list LossList(const std::vector<Loss>& losses) {
+    py::list list;
+    for (const Loss& loss : losses) {
+        py::dict entry;
+        entry["kind"] = loss.kind;
+        if (!loss.name.empty()) entry["name"] = loss.name;
+        // LibraryText, because a str can only be made from valid UTF-8.
+        entry["reason"] = LibraryText(loss.reason);
+        if (loss.text) entry["text"] = LibraryText(*loss.text);
+        if (loss.at) {
+            entry["line"] = loss.at->line;
+            entry["byte"] = loss.at->byte;
+        }
+        list.append(entry);
+    }
+    return list;
 }
 
 }  // namespace
@@ -206,7 +282,10 @@
 Raises Error when the file cannot be opened or holds no document, and when
 the read stopped at an error (its line and byte tell where); with
 strict=False the read part is given instead, its "error" member telling
-what stopped the read.)");
+what stopped the read.
+
+Text in the file that belongs to no section is not in the form and raises
+nothing; losses tells where the first such text is.)");
 
     module.def(
         "save",
@@ -226,12 +305,47 @@
         },
         py::arg("document"), py::arg("path"), py::arg("encoding") = "cp1252",
         R"(Saves a document given in its JSON form (a dict as load gives it) to
-path, replacing the file in one step. Keys that are missing keep the values
-of a new document; "file", "sectionsRead", "statusReport" and "error" are
-ignored. Refuses what qdf import refuses, with the same message: a key the
+path, replacing the file in one step. What the old file held beyond the
+form is gone then; losses tells of it while the old file is still there.
+Keys that are missing keep the values of a new document; "file",
+"sectionsRead", "statusReport" and "error" are ignored. Refuses what qdf
+import refuses, with the same message: a key the
 form does not know, a value of the wrong type, a text the encoding cannot
 hold, and members a saved file cannot carry back unchanged (an empty list
 element, a line break in a one-line text).)");
+
+    module.def(
+        "losses",
+        [](const py::object& path) {
+            const std::string file = PathBytes(path);
+            std::vector<Loss> losses;
+            {
+                const py::gil_scoped_release unlocked;
+                CTWFileQDF doc;
+                // Not strict: an error that stops the read is one of the losses.
+                const json::ReadReport report = ReadDocument(file, doc, Access::Read, false);
+                losses = LossesOf(file, doc, report);
+            }
+            // LossList builds Python objects, so it runs after the lock is back.
+            return LossList(losses);
+        },
+        py::arg("path"),
+        R"(Tells what a save of the document at path would not write back to its
+file, as a list of dicts; the list is empty when nothing is found. The file
+is only read.
+
+Each dict has a "reason" and a "kind":
+"error": the error that stopped the read, with its "line" and "byte" when
+they are known;
+"section": a section that was not read, with its "name"; a section that the
+file lacks is given too;
+"text": the first text that belongs to no section, with its "line" and
+"byte" and the "text" up to the end of that line; later ones are not given;
+"member": a member that a saved file cannot carry back unchanged, with its
+"name" in the JSON form, such as tables[2].
+
+Raises Error when the file cannot be opened or holds no document, and
+InUseError when another writer holds it.)");
 }
 
 }  // namespace twpy
